The in-memory transport can cut sends into small arrivals, but the chunked test checks only the lines the framer puts back together. It would pass just as well if nothing were cut. Please make the tests show how bytes actually arrive: where a send is split, that each piece gets its own readable notification, that this holds in both directions, and that size 0 keeps sends whole again after chunking. Also show that another connection can be served between two pieces of one send. Tests relying on split arrivals are only worth something if the splitting itself is checked.

ChunkedArrivalReassemblesLines sets a chunk size of 3, sends 29 bytes in one call, and feeds whatever Receive returns to a TLineFramer. Its checks look at the lines that come out and at the 7 bytes left pending. Both are properties of the framer's result, and a correct framer gives that result however the bytes were cut. Nothing in the test looks at the arrivals themselves.

Suppose SetChunkSize silently did nothing. The handler would run once with all 29 bytes, NextLine would yield "first line", "second" and the empty line, and PendingBytes would still be 7. The test would pass while no longer exercising a CR LF split across arrivals, which is its purpose. I want that situation to fail.

The smallest remedy in this test is to keep each received string before handing it to the framer, then check the pieces. With size 3 there must be ten of them. The seventh covers bytes 18 to 20 and is "\r\n\r", and the eighth covers bytes 21 to 23 and is "\npa". Checking these two proves that the empty line's terminator really is split. The tenth piece is the two-byte remainder "al". If the send stayed whole, the count would be 1 and the test would stop there, before indexing pieces that do not exist.

That covers one size, in one direction, with one send. The transport's contract is wider: every send is split into arrivals of at most the given size, each with its own readable notification, and 0 keeps sends whole. I therefore add a table of sizes. Each row sends "abcdef" and then "gh", from the client and from the server's end, and both ends must see the same pieces.

The rows are chosen for their boundaries. Size 4 gives "abcd", "ef", "gh", so the short tail of the first send must not be filled up from the second. Size 1 gives eight single letters. Size 6 equals the length of the first send, so that send must stay whole, with no empty arrival after it. Size 0 comes last on purpose: since the rows before it used other sizes, it checks that chunking can be switched off again, not merely that it starts out off.

All rows share one connection, because the size is set on the transport and concerns sends, so I expect it to apply to connections that already exist. Each row runs the queue empty before the next one changes the size, so the test does not depend on what happens to bytes already queued at that moment. The contract says nothing explicit about that case, and I do not want to fix an answer to it here. The recorded pieces are cleared at the start of each row, and the chunk size is added to the failure text so that a broken row can be identified.

The other consequence of separate notifications concerns RunNextOf, which runs a connection's oldest notification alone. If each piece has its own notification, a second connection can be served in the middle of one send. With size 2, "abcde" from the first client and "XY" from the second can be delivered as "ab", "XY", "cd", "e". If chunking had no effect, the first step would record "abcde" instead of "ab", and the check after two steps would fail.

In that test I also check the state between steps. Once "XY" is delivered, the second connection has nothing more waiting, and exactly one connection is still waiting, namely the one with the rest of its send. Two further calls drain it, the next returns false, and HasPending is false at the end. This establishes that the remaining pieces stay queued in their order and that none is lost or duplicated.

Both new tests need a handler that stores one string per readable notification, so I put it in the fixture as RecordArrivals. It captures the connection by reference rather than by shared_ptr, because a connection whose own handler held a shared_ptr to it would keep itself alive. The vector is also captured by reference, so it must exist for as long as notifications run, which holds when a test declares it locally and runs the queue itself. The framer test keeps its own handler, since it must also drive NextLine.

I considered asserting the number that RunPending returns instead. It would be shorter, but it counts everything that ran and says nothing about where the bytes were cut. Comparing the received strings checks count, order and boundaries together, and a failure prints the actual pieces. The table uses size_t for the chunk size, so I include cstddef directly. The existing checks on the lines and the pending bytes stay as they are.

@@ -3,6 +3,7 @@
 // tested against both in loopback/transport_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   // The server side of a dialled connection lands in accepted only once RunPending has run, which
   // is why each test runs it before touching accepted.
   std::shared_ptr<TConnection> Dial() { return transport.Connect("localhost", server->Port()); }
+
+  // Adds what each readable notification of the connection brings as one entry, so the entries
+  // show how the bytes were cut. Captured by reference: a handler holding a shared_ptr to its own
+  // connection would keep it alive.
+  static void RecordArrivals(TConnection& connection, std::vector<std::string>& arrivals) {
+    connection.OnReadable = [&connection, &arrivals] { arrivals.push_back(connection.Receive()); };
+  }
 
   TMemoryTransport transport;
   std::unique_ptr<TServerSocket> server;
@@ -66,18 +74,55 @@
   auto client = Dial();
   transport.RunPending();
   TLineFramer framer;
+  std::vector<std::string> arrivals;
   std::vector<std::string> lines;
   TConnection* raw = accepted[0].get();
   raw->OnReadable = [&] {
-    framer.Append(raw->Receive());
+    arrivals.push_back(raw->Receive());
+    framer.Append(arrivals.back());
     std::string line;
     while (framer.NextLine(line)) lines.push_back(line);
   };
   client->Send("first line\r\nsecond\r\n\r\npartial");
   transport.RunPending();
+  // The lines alone would come out the same from a single arrival.
+  ASSERT_EQ(arrivals.size(), 10u);
+  EXPECT_EQ(arrivals[6], "\r\n\r");
+  EXPECT_EQ(arrivals[7], "\npa");
+  EXPECT_EQ(arrivals[9], "al");
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", ""}));
   // The 7 bytes are "partial", which never got its CR LF.
   EXPECT_EQ(framer.PendingBytes(), 7u);
+}
+
+// A chunk never spans two sends, a send that fits the chunk size stays whole, and 0 switches the
+// cutting off again.
+TEST_F(MemoryTransportTest, ChunkSizeDecidesWhereSendsAreCut) {
+  struct Case {
+    size_t chunkSize;
+    std::vector<std::string> expected;
+  };
+  auto client = Dial();
+  transport.RunPending();
+  ASSERT_EQ(accepted.size(), 1u);
+  std::vector<std::string> atServer, atClient;
+  RecordArrivals(*accepted[0], atServer);
+  RecordArrivals(*client, atClient);
+  for (const Case& c : {Case{4, {"abcd", "ef", "gh"}},
+                        Case{1, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+                        Case{6, {"abcdef", "gh"}},
+                        Case{0, {"abcdef", "gh"}}}) {
+    atServer.clear();
+    atClient.clear();
+    transport.SetChunkSize(c.chunkSize);
+    for (const char* bytes : {"abcdef", "gh"}) {
+      client->Send(bytes);
+      accepted[0]->Send(bytes);
+    }
+    transport.RunPending();
+    EXPECT_EQ(atServer, c.expected) << "chunk size " << c.chunkSize;
+    EXPECT_EQ(atClient, c.expected) << "chunk size " << c.chunkSize;
+  }
 }
 
 TEST_F(MemoryTransportTest, TimersRunAtTheirTimeOnTheManualClock) {
@@ -153,6 +198,30 @@
   EXPECT_FALSE(transport.HasPending());
 }
 
+// Each chunk has its own notification, so another connection can be served in the middle of a send.
+TEST_F(MemoryTransportTest, AnotherConnectionCanBeServedBetweenChunksOfOneSend) {
+  transport.SetChunkSize(2);
+  auto first = Dial();
+  auto second = Dial();
+  transport.RunPending();
+  ASSERT_EQ(accepted.size(), 2u);
+  std::vector<std::string> arrivals;
+  RecordArrivals(*accepted[0], arrivals);
+  RecordArrivals(*accepted[1], arrivals);
+  first->Send("abcde");
+  second->Send("XY");
+  EXPECT_TRUE(transport.RunNextOf(accepted[0].get()));
+  EXPECT_TRUE(transport.RunNextOf(accepted[1].get()));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"ab", "XY"}));
+  EXPECT_FALSE(transport.RunNextOf(accepted[1].get()));
+  EXPECT_EQ(transport.WaitingConnections().size(), 1u);
+  EXPECT_TRUE(transport.RunNextOf(accepted[0].get()));
+  EXPECT_TRUE(transport.RunNextOf(accepted[0].get()));
+  EXPECT_FALSE(transport.RunNextOf(accepted[0].get()));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"ab", "XY", "cd", "e"}));
+  EXPECT_FALSE(transport.HasPending());
+}
+
 // AdvanceClockOnly still runs timers that fall due, as the queued "late" shows, but leaves what
 // they send undelivered until RunPending.
 TEST_F(MemoryTransportTest, AdvancingTheClockAloneLeavesWhatTimersCauseQueued) {
